Rendering a frame submits every visible, uploaded object to the GPU, even when it lies entirely outside the picture. After zooming in on one part of a large scene, each frame still pays for shading, wireframe and selection outlines of objects that the user cannot see. Objects beside the picture or behind the viewer should cost no draws. The picture should stay as it is today: the outline of a selected object just past the edge still reaches into the frame, the outline style does not switch while panning, and the ground grid stays where it is.

Render walks d.meshes several times per frame, and the only filters on the walks that draw are GpuMesh::Drawn(), the selection test and, for outlines, the test for full detail. Drawn() asks whether the object is visible, fully uploaded and has corners. Nothing asks whether the object can appear in the picture. An object behind the viewer therefore gets its uniforms and a glDrawElements call, and the GPU transforms its vertices only to clip every triangle away.

This matters most when the user is zoomed in. The viewport can frame the camera on ObjectSphere of a single selected object, and in a scene with many objects most of the others then fall outside the picture. With the wireframe on, each of them is drawn twice. Small selected objects are drawn once more as hulls. If a large selection is out of view, the whole scene still goes through the outline pass, although there is nothing to outline.

The information needed for a test is already there. GpuMesh holds min and max, which bound the finite positions with the object's placement applied, and the coarse triangles index the same vertices, so one box covers both forms. I take the planes of the view volume from the rows of projection times view, and I reject a box only when it lies completely outside one of these planes. For each plane it is enough to test the box corner that reaches farthest inward.

I use four side planes plus the condition that w is not negative, which drops objects behind the eye. I leave out the near and far planes on purpose. The far plane comes from subtracting two nearly equal rows, so its rounding error is large relative to its coefficients, and a box that touches it could be rejected wrongly. GL still clips at both planes, so leaving them out costs some unnecessary draws in rare cases but cannot change the picture. The w test is safe, because a point with negative w cannot pass GL's own clipping.

The hull outline rules out an exact edge test. The hull pushes a selected object out by kOutlinePixels on screen, so an object that ends just past the edge can still show a rim inside the frame. I therefore widen the side planes by a margin in pixels, one more than the outline's width of 3. The extra pixel absorbs rounding. Unselected objects get the same margin, which keeps a single volume per frame and costs very little.

As an example, take a target 800 pixels wide. A margin of 4 pixels scales w by 1 + 8/800, which is 1.01. An object whose nearest side projects to clip x = 12 at w = 10, and which extends to larger x at the same w, gives 10.1 − 12 = −1.9 for the right plane. Today it is drawn in each pass it belongs to, while with the test it is not drawn at all.

Now move that nearest side to clip x = 10.05, still at w = 10. It projects to 1.005, which is 2 pixels past the right edge. The plane value is 10.1 − 10.05 = 0.05, so the object stays in the frame. If it is selected and small, its 3-pixel hull can still put a rim on the last column, as it does today. A test against the unwidened plane would give −0.05 and lose that rim.

The choice of outline style needs care. Today selectedTriangles adds up the selected objects drawn in full detail and compares the sum with kHullOutlineTriangles, which is 120000 because kCoarseTriangles is 60000. If I counted only objects in view, a selection of 100000 and 50000 triangles would switch from the outline pass to hulls as soon as the larger object left the picture. The two methods need not produce identical pixels, so the rim might visibly change while panning. I keep counting every such object, whether it is in view or not, and the comment on the constant has to say so.

Whether there is any outline to make is a separate question, and that one should depend on the view. When no outlined object passes the view test, both outlined and hulls become false and the scene is drawn straight into the target framebuffer. This loses nothing, since the outline pass marks pixels of selected objects that are seen, and an object outside the picture marks none.

I could add the box test to the existing lambdas, but selected, drawnCorners and outlinedMesh are evaluated again in several loops, and selected searches selectedKeys linearly each time. A fourth condition repeated in every loop would be easy to forget in one of them. I prefer to make all of these decisions once per object before the first draw and keep them in a list. The shading, hull and wireframe loops then read the same list. Each entry holds the vertex array, the corner count and the two selection flags, and the entries keep the order of d.meshes, so surfaces at equal depth are resolved in the same order as now.

The matrices have to be computed before the framebuffer is chosen, because that choice now depends on what is in view. The aspect, view and projection therefore move to the top of Render with unchanged expressions. The ground height loop still runs over d.meshes, and the sphere for the grid still comes from d.Sphere(false). This is deliberate: if they used the list of objects in view, the grid would jump whenever the lowest object left the picture.

Some boxes need separate treatment. An object marked empty has no finite position, so its bounds say nothing; I keep it in the list and it is handled as before. A mesh that mixes finite and non-finite positions is tested by its finite ones, and its broken triangles have no well-defined picture to preserve. A huge object that surrounds the camera passes, because it has a corner on the inner side of every plane. A box near a corner of the volume may pass although it cannot be seen, which only costs a draw.

The pixel margin is exact for hull vertices in front of the eye. An object that straddles the eye plane already has a poorly defined hull, because the push divides by w, so I do not widen the test further for it.

A test should render a scene with one object in the centre and others far to the side and behind the camera, and compare it with a picture of the same camera and the same ground in which those others are hidden. A second case should place a small selected object 2 pixels past the edge and look for the selection colour on the border. A third should select a mesh above the limit, turn the camera away from it and check that the picture equals the one without a selection. Headless rendering frames the camera on SceneSphere, so its objects should normally all pass the test.

@@ -104,7 +104,7 @@
 constexpr float kSelectionTint = 0.3f;
 constexpr float kSelectionGlow = 0.9f;
 constexpr int kOutlinePixels = 3;
-// Selected objects drawn with at most this many triangles in all are
+// Selected objects of at most this many triangles in all, in view or not, are
 // outlined by a hull (two more draws of them); more, by the outline pass on
 // screen, whose cost does not grow with the meshes. Frames drawn while the
 // view moves show coarse forms, not outlined.
@@ -149,6 +149,50 @@
   bool ready = false;                        // every byte on the GPU: drawn
 
   bool Drawn() const { return visible && ready && corners > 0; }
+};
+
+// What a frame can show, as planes: a point is inside one when its product
+// with the plane is not negative. The near and far planes are left to GL's
+// clipping, since rounding weighs heavily on the far one.
+struct ViewVolume {
+  QVector4D planes[5];  // left, right, bottom, top, and the one through the eye
+
+  // False only when the whole box lies outside one plane; a box that passes
+  // may still be out of view, near a corner of the volume.
+  bool MayShow(const QVector3D& min, const QVector3D& max) const {
+    for (const QVector4D& p : planes) {
+      // The corner of the box that reaches farthest inward.
+      const QVector3D corner(p.x() > 0 ? max.x() : min.x(), p.y() > 0 ? max.y() : min.y(),
+                             p.z() > 0 ? max.z() : min.z());
+      if (QVector4D::dotProduct(p, QVector4D(corner, 1)) < 0) return false;
+    }
+    return true;
+  }
+};
+
+// The volume seen in a target of this size, `margin` pixels wider on each side.
+ViewVolume VolumeOf(const QMatrix4x4& viewProjection, int width, int height, int margin) {
+  const QVector4D x = viewProjection.row(0), y = viewProjection.row(1), w = viewProjection.row(3);
+  const float both = 2 * static_cast<float>(margin);
+  const float across = 1 + both / static_cast<float>(std::max(width, 1));
+  const float up = 1 + both / static_cast<float>(std::max(height, 1));
+  return {{w * across + x, w * across - x, w * up + y, w * up - y, w}};
+}
+
+// One object as a frame draws it.
+struct DrawItem {
+  const GpuMesh* mesh = nullptr;
+  GLuint vao = 0;  // over all its triangles or the coarse ones
+  GLsizei corners = 0;
+  bool selected = false;
+  bool outlined = false;
+};
+
+// What a frame draws, settled before its first draw.
+struct FramePlan {
+  std::vector<DrawItem> items;    // objects that may be in view, in scene order
+  bool anyOutlined = false;       // among the items
+  int64_t outlinedTriangles = 0;  // of objects out of view too
 };
 
 ViewSphere SphereOf(QVector3D min, QVector3D max) {
@@ -214,6 +258,30 @@
     DrawLines(axes, projection * camera.RotationMatrix());
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, s.width, s.height);
+  }
+
+  FramePlan Plan(const RenderSettings& s, const ViewVolume& volume) const {
+    FramePlan plan;
+    for (const GpuMesh& m : meshes) {
+      if (!m.Drawn()) continue;
+      const bool selected =
+          (!s.selectedKey.empty() && m.key == s.selectedKey) ||
+          std::find(s.selectedKeys.begin(), s.selectedKeys.end(), m.key) != s.selectedKeys.end();
+      // While the view moves, big meshes are drawn in their coarse form.
+      const bool coarse = s.coarse && m.coarseVao && m.coarseCorners != m.corners;
+      // Selected objects drawn coarse while the view moves show their tint
+      // alone: an outline would cost as much as the coarse form again, and the
+      // full-detail frame that follows the move brings it back.
+      const bool outlined = selected && !coarse;
+      // Counted before the view is asked, so that the kind of outline does not
+      // change when a selected object leaves the picture.
+      if (outlined) plan.outlinedTriangles += m.corners / 3;
+      if (!m.empty && !volume.MayShow(m.min, m.max)) continue;
+      if (outlined) plan.anyOutlined = true;
+      plan.items.push_back({&m, coarse ? m.coarseVao : m.vao,
+                            coarse ? m.coarseCorners : m.corners, selected, outlined});
+    }
+    return plan;
   }
 
   // Sphere around the visible objects (visibleOnly) or all of them; the unit
@@ -392,31 +460,17 @@
 
 void SceneRenderer::Render(const Camera& camera, const RenderSettings& s, unsigned framebuffer) {
   Impl& d = *impl_;
-  auto selected = [&s](const GpuMesh& m) {
-    return (!s.selectedKey.empty() && m.key == s.selectedKey) ||
-           std::find(s.selectedKeys.begin(), s.selectedKeys.end(), m.key) != s.selectedKeys.end();
-  };
-  // While the view moves, big meshes are drawn in their coarse form.
-  auto drawnCorners = [&s](const GpuMesh& m) {
-    return s.coarse && m.coarseVao ? m.coarseCorners : m.corners;
-  };
-  // Selected objects drawn coarse while the view moves show their tint
-  // alone: an outline would cost as much as the coarse form again, and the
-  // full-detail frame that follows the move brings it back.
-  auto outlinedMesh = [&](const GpuMesh& m) {
-    return m.Drawn() && selected(m) && drawnCorners(m) == m.corners;
-  };
-  int64_t selectedTriangles = 0;
-  bool anySelected = false;
-  for (const GpuMesh& m : d.meshes)
-    if (outlinedMesh(m)) {
-      anySelected = true;
-      selectedTriangles += m.corners / 3;
-    }
+  const float aspect = static_cast<float>(s.width) / static_cast<float>(std::max(s.height, 1));
+  const QMatrix4x4 view = camera.ViewMatrix();
+  const QMatrix4x4 projection = camera.ProjectionMatrix(aspect);
+  // The hull of an object just outside the picture reaches into it; one pixel
+  // more than the outline's width allows for rounding.
+  const FramePlan plan =
+      d.Plan(s, VolumeOf(projection * view, s.width, s.height, kOutlinePixels + 1));
   // Big selections are outlined on screen: the scene goes through the outline
   // pass's framebuffer, which marks their pixels; small ones by hulls.
-  const bool outlined = anySelected && selectedTriangles > kHullOutlineTriangles;
-  const bool hulls = anySelected && !outlined;
+  const bool outlined = plan.anyOutlined && plan.outlinedTriangles > kHullOutlineTriangles;
+  const bool hulls = plan.anyOutlined && !outlined;
   if (outlined)
     d.outline.Begin(framebuffer, s.width, s.height);
   else
@@ -431,9 +485,6 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
-  const float aspect = static_cast<float>(s.width) / static_cast<float>(std::max(s.height, 1));
-  const QMatrix4x4 view = camera.ViewMatrix();
-  const QMatrix4x4 projection = camera.ProjectionMatrix(aspect);
   // The ground stays where the scene is, whatever is hidden: hiding the last
   // visible object must not shrink the grid to a dot.
   const ViewSphere sphere = d.Sphere(false);
@@ -452,22 +503,22 @@
   float groundY = INFINITY;
   for (const GpuMesh& m : d.meshes)
     if (!m.empty && m.corners > 0) groundY = std::min(groundY, m.min.y());
-  auto draw = [&](const GpuMesh& m) {
-    glBindVertexArray(drawnCorners(m) == m.corners ? m.vao : m.coarseVao);
-    glDrawElements(GL_TRIANGLES, drawnCorners(m), GL_UNSIGNED_INT, nullptr);
+  auto draw = [](const DrawItem& item) {
+    glBindVertexArray(item.vao);
+    glDrawElements(GL_TRIANGLES, item.corners, GL_UNSIGNED_INT, nullptr);
   };
   auto drawShaded = [&](bool selectedOnes) {
-    for (const GpuMesh& m : d.meshes) {
-      if (!m.Drawn() || selected(m) != selectedOnes) continue;
-      QVector3D color = m.color, glow;
+    for (const DrawItem& item : plan.items) {
+      if (item.selected != selectedOnes) continue;
+      QVector3D color = item.mesh->color, glow;
       if (selectedOnes) {
         color = color * (1 - kSelectionTint) + selection * kSelectionTint;
         glow = selection * kSelectionGlow;
       }
       glUniform3f(colorAt, color.x(), color.y(), color.z());
       glUniform3f(glowAt, glow.x(), glow.y(), glow.z());
-      glUniform1f(maskAt, outlinedMesh(m) ? 1.f : 0.f);
-      draw(m);
+      glUniform1f(maskAt, item.outlined ? 1.f : 0.f);
+      draw(item);
     }
   };
   glUniform1i(unlitAt, 0);
@@ -488,11 +539,11 @@
     glUniform3f(glGetUniformLocation(hull, "uColor"), selection.x(), selection.y(), selection.z());
     const GLint centerAt = glGetUniformLocation(hull, "uCenterClip");
     glDepthMask(GL_FALSE);
-    for (const GpuMesh& m : d.meshes) {
-      if (!outlinedMesh(m)) continue;
-      const QVector4D c = viewProjection * QVector4D((m.min + m.max) / 2, 1);
+    for (const DrawItem& item : plan.items) {
+      if (!item.outlined) continue;
+      const QVector4D c = viewProjection * QVector4D((item.mesh->min + item.mesh->max) / 2, 1);
       glUniform4f(centerAt, c.x(), c.y(), c.z(), c.w());
-      draw(m);
+      draw(item);
     }
     glDepthMask(GL_TRUE);
     glUseProgram(d.meshProgram);
@@ -504,8 +555,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glUniform1i(unlitAt, 1);
     glUniform3f(colorAt, Palette::kWire[0], Palette::kWire[1], Palette::kWire[2]);
-    for (const GpuMesh& m : d.meshes)
-      if (m.Drawn()) draw(m);
+    for (const DrawItem& item : plan.items) draw(item);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
   if (s.grid) d.DrawGrid(camera, aspect, sphere, std::isfinite(groundY) ? groundY : 0);
